The launcher version test says that a 300-character version comes back cut to its first 256 characters, but it would still pass if a different 256 characters were kept. Lengths around the limit are not tried at all. A missing terminator would also send the comparison past the end of `launcher_version` before the terminator is checked.

Please make the test prove which characters survive, cover versions of 255, 256 and 257 characters, and cover a short version that follows an overlong one. Reading the result must stay inside the array, and a failure must identify its row.

The test builds `long_version` as 300 copies of the letter v and expects `long_version.substr(0, 256)` back. The comment above it promises the first 256 characters, but every 256-character stretch of that string is the same text. The comparison therefore proves the length of the result and not which part of the argument was kept.

To see this with values, suppose the parser wrongly kept the last 256 characters of the argument. With the present string, both the expected and the stored text are 256 times v, so the row passes. If the text is letters in rotation from a to z, the expected version starts with a, while the last 256 characters start at index 44, which holds s. The row then fails, as it should.

The second gap is the limit itself. 300 is far above 256, so an off-by-one in the parser's length comparison can go unnoticed. A parser that cuts only above 257 characters still handles 300 correctly, but for a 257-character version it would write the letter w into `launcher_version[256]`, where the terminator belongs. I want rows for 255 and 256 characters, which stay whole, and for 257 characters, which lose exactly one. These expectations follow from the header, which promises at most 256 characters, always terminated, in an array of 257 bytes.

The third problem is how the result is read. `std::string(launcher_version)` runs until it finds a zero byte. If byte 256 were overwritten, it would read beyond the array, and this happens inside the loop, before `EXPECT_EQ(launcher_version[256], 0)` is reached. So the fault which that check exists for first causes undefined behaviour in the test. Reading with `strnlen`, bounded by `sizeof(launcher_version)`, returns at most 257 characters. In the off-by-one example, the comparison then fails cleanly with 257 characters against 256.

The terminator check also has to move into the loop. After the loop it sees only what the last row left behind, and with several long rows an earlier overwrite could be hidden by a later parse. Inside the loop it runs for each row and can carry the row's label. It holds for short versions too, because they never reach byte 256.

I considered filling the whole array with a nonzero byte before each parse, so that the check would also prove that the parser writes byte 256 itself. I decide against it. The array is a global, so that byte probably starts as zero, and the header promises only that the text is terminated, not who writes the final byte. A parser that relies on the initial zero would keep that promise and still fail such a test.

The label needs attention as well. It shows only the first 20 characters of each argument, so the rows for 255, 256, 257 and 300 characters would all print the same text on failure. Appending the length to any argument longer than 20 characters separates them, and short arguments keep their present form. I also add one row in which the 300-character version is followed by `-L` and `2.4`. It must give exactly `2.4`, which shows that the short text is terminated properly on top of a full buffer.

All the long arguments can be taken from the one 300-character string with `substr`, so a single small helper for the rotating letters is enough. A period of 26 is sufficient here, because neither the shift of 44 for 300 characters nor the shift of 1 for 257 characters is a multiple of 26. The bounded read needs `<string.h>`, which fits next to the C headers already included. The opening comment, which says only that the version is cut to 256 characters, should also state that up to 256 are kept whole and that the first 256 of a longer version remain. The existing rows keep their expected values.

@@ -4,7 +4,8 @@
  * alive during the call, empties launcher_version, then parses. The cases show that a flag is
  * recognised by its first word, that -l and -L take the next argument as the version, and that -n
  * and -N write "(old style launcher)" into the same field, so the last writer wins unless -n was
- * taken as -l's value. The version is cut to 256 characters.
+ * taken as -l's value. A version of up to 256 characters is kept whole; of a longer one the first
+ * 256 characters remain.
  */
 #include "client/command_line_args.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "runtime/debug_log.h"
@@ -31,6 +33,21 @@
     process_command_line_args((int)argv.size(), argv.data());
 }
 
+// The stored version, read without leaving the array even if its terminator
+// is missing; such a version comes back one character too long.
+std::string stored_version() {
+    return std::string(launcher_version, strnlen(launcher_version, sizeof(launcher_version)));
+}
+
+// The letters a to z in rotation, so that a text cut at the wrong end differs
+// from one cut at the right end.
+std::string rotating_letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
 // The launcher's version is the program's own global: each test leaves it
 // empty, as a program started without flags has it, for the tests after it.
 class CommandLineArgs : public testing::Test {
@@ -44,8 +61,9 @@
 };
 
 TEST_F(CommandLineArgs, LauncherVersionFromFlags) {
-    // A 300-character version must come back cut to its first 256.
-    const std::string long_version(300, 'v');
+    // A 300-character version must come back cut to its first 256. The rows
+    // around the limit use the beginning of the same text.
+    const std::string long_version = rotating_letters(300);
     const launcher_case cases[] = {
         {{"quellmoor"}, ""},
         {{"quellmoor", "-l"}, ""},                           // "-l" last sets nothing
@@ -58,17 +76,25 @@
         {{"quellmoor", "-lx", "3.1"}, ""},
         {{"quellmoor", "--bogus", "-l", "1.0", "tail"}, "1.0"},
         {{"-l", "5.0"}, ""}, // argument 0 is only the executable name
+        // 255 and 256 characters stay whole, 257 lose the last one.
+        {{"quellmoor", "-l", long_version.substr(0, 255)}, long_version.substr(0, 255)},
+        {{"quellmoor", "-l", long_version.substr(0, 256)}, long_version.substr(0, 256)},
+        {{"quellmoor", "-l", long_version.substr(0, 257)}, long_version.substr(0, 256)},
         {{"quellmoor", "-l", long_version}, long_version.substr(0, 256)},
+        {{"quellmoor", "-l", long_version, "-L", "2.4"}, "2.4"}, // no rest of the long text
     };
     for (const launcher_case &c : cases) {
         run(c.args);
         std::string joined;
-        for (const std::string &a : c.args)
+        for (const std::string &a : c.args) {
             joined += "[" + a.substr(0, 20) + "]";
-        EXPECT_EQ(std::string(launcher_version), c.version) << joined;
+            // The length tells apart long arguments that begin alike.
+            if (a.size() > 20) joined += "(" + std::to_string(a.size()) + " characters)";
+        }
+        EXPECT_EQ(stored_version(), c.version) << joined;
+        // Byte 256 terminates a full-length version; a shorter one never reaches it.
+        EXPECT_EQ(launcher_version[256], 0) << joined;
     }
-    // Byte 256 is the terminator after the cut version.
-    EXPECT_EQ(launcher_version[256], 0);
 }
 
 TEST_F(CommandLineArgs, LoggedOnlyAboveLevelOne) {
